LeadingNumber and RoundReal each spell out their own cut to the int32 limits, with differently written comparisons for the same rule. State that rule once, so the text and real conversions cannot drift apart. Every converted value must stay as it is today.

LeadingNumber and RoundReal finish with the same three steps: return INT_MAX for a value that is too high, return INT_MIN for one that is too low, and otherwise cast to int32. LeadingNumber does this on a 64-bit integer with strict comparisons, while RoundReal does it on a double with inclusive ones. The results agree, because a value equal to a limit gives that limit either way. A reader still has to work that out, and a later change to one function could easily miss the other.

I want one small template, Saturate32, next to Low32. The two are worth seeing side by side, because Low32 keeps the low half and wraps, whereas this one stops at the limits. A plain function taking std::int64_t would not do for both callers: a huge double or an infinity would have to be cast before the check, and that cast is undefined. With a template, the comparison happens in the caller's own type. std::clamp would also work, but it needs another include and saves little over two comparisons.

NaN is the one case that must stay outside the shared function. It fails both comparisons and would reach the cast, so RoundReal keeps its isnan test ahead of the call. The comment there has to say where the comparisons now are, and the template's own comment should state that NaN is not accepted. The early exit from the digit loop also stays, since it protects the 64-bit sum and not the final result.

The text "2147483648" gives 2147483647 under the present lines and under the new ones, and "-2147483648" gives exactly INT_MIN in both. A real of 3000000000.0 gives 2147483647 before and after, and 2.5 still becomes 3. Tests should pin down both limits for text and for reals, together with an infinity of each sign, and NaN giving 0 if RoundReal can be reached with one.

@@ -26,6 +26,15 @@
 
 // Keeps the low half: 4294967301 becomes 5 and 4294967295 becomes -1.
 std::int32_t Low32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// Stops at the int32 limits where Low32 wraps: 4294967301 becomes INT_MAX. The comparisons are made
+// in the caller's type, before the cast. NaN is not accepted.
+template <typename Number>
+std::int32_t Saturate32(Number value) {
+    if (value >= static_cast<Number>(INT_MAX)) return INT_MAX;
+    if (value <= static_cast<Number>(INT_MIN)) return INT_MIN;
+    return static_cast<std::int32_t>(value);
+}
 
 // The decimal number at the start of a text: blanks skipped, an optional
 // sign, digits; 0 when there is none. Kept within int32.
@@ -43,19 +52,15 @@
         if (value > static_cast<std::int64_t>(INT_MAX) + 1) break;
     }
     if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<std::int32_t>(value);
+    return Saturate32(value);
 }
 
 std::int32_t RoundReal(double value) {
     const double shifted = std::trunc(value + 0.5);
-    // NaN has to be caught first: it fails both comparisons below, and casting it to an integer is
-    // undefined. The limits do the same service for infinities and large values.
+    // NaN has to be caught first: it fails both comparisons in Saturate32, and casting it to an
+    // integer is undefined. Infinities and large values are cut to the limits there.
     if (std::isnan(shifted)) return 0;
-    if (shifted >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (shifted <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<std::int32_t>(shifted);
+    return Saturate32(shifted);
 }
 
 }  // namespace
